The back-test client test says too little when a step goes wrong. A window that does not come gives only a null handle, and a picker or run that stalls leaves at most two label texts. The message boxes answered on the way leave no trace. The check that 33033 keeps one window is also weak, because it is met by the window already open before the second command is handled. A missed window, run or stop should fail at the test's own line with what the client had instead, and the one-window check should really detect a second window. All present checks stay.

The test finds its windows with its own FindClientWindow and WaitForClientWindow. They look for a visible top-level window of the process whose caption holds some words, or for any message box when the words are null. When nothing comes within the deadline, the caller gets a null handle and ASSERT_NE prints that it was null. Nothing says whether a box was in front, whether another dialog came first, or whether the client was still busy.

The harness already answers that question. ExpectWindow in process_windows.h takes a WindowIs description. When the window does not come, it fails at the caller's line with the list of the process's windows and a picture of the screen. ExpectClosed does the same for a window that stays. This test has its own search beside those helpers, so the sensible direction is to drop the private search and describe the windows with WindowIs.

I keep the matching as it is today: the caption holds the words, and the class is not checked. WindowIs::Dialog wants the whole caption, and captions such as "探索最佳指标--" are followed by a stock, while the details' caption also holds the formula's name. So a small ClientWindow builds the description from CaptionHolding with an empty class, which WindowIs treats as any class. Where the test goes on to use a control, I narrow the description with that control: IDC_BT_FORMULA for the two parameter tests, IDC_BT_IDX_SELECT_ALL for the optimiser, and IDC_BT_DETAIL_LIST for the details.

Text comparison deserves a look, because TextOf reads with GetWindowTextA while WindowIs compares GBK text. The end of this test already depends on a WindowIs description with Chinese words, the exit question that CloseClientAnsweringOk waits for. The literals therefore have to be GBK in this program already, and the captions compare the same way.

The one-window check has a real hole. It calls OpenTool a second time with 33033 and expects the handle of the first window. OpenTool posts the command and then waits for a caption, and PumpUntil looks at its condition before it sleeps. The first window is still open, so the first look can find it, possibly before the client has taken the command out of its queue. Suppose the client did open a second window a moment later: the present line would still compare the first handle with itself and pass.

The new check gives the command with SentCommand, whose Returned becomes true only when the main frame's handling of it is over. Only then does it look. The description must still find the first window, and the same description with Not(open) must find none. In the supposed case above, the second window now matches and the check fails. With a client that keeps one window, the first search gives trading, the second gives null, and both expectations hold.

States of a window need the same treatment as windows. RunToEnd returns a bare bool. The first run has its own failure block with the label, the button and the text of one box, the condition run prints only the label, and the search waits before a stop print nothing. I put this into one ExpectState, which waits for a condition and otherwise fails at the caller's line with the label, the button, the boxes answered and the process report. The special block after the first run then has no further use. Its picture of the trading window gives way to the report's picture of the whole screen.

Boxes need care. RunToEnd and the optimiser's start answer any box with OK, because a notice about local data may come. The other waits do not answer boxes, and a box that shows during a search ought to remain visible in the report. So every ExpectState call says whether boxes are answered or left alone. Answering them everywhere would be simpler, but it would hide boxes that hold up a step today.

At present a box gets OK again at every look while it is still there, and nothing records what it said. BoxAnswers answers each box once and keeps its text first. If a run stalls after a box saying X, the present failure after the first run reads "no box", because X is already closed; the new one lists X among the boxes answered. A handle can be given out again after its window is gone, so I drop dead handles from the answered list before each look. A later box with a reused handle is then still answered.

AddFirstClass ignores the results of its three waits and returns -1 when the picker does not come, so a failure shows up only as a wrong count at the caller. The first two waits, for listed and for selected stocks, are steps on the way, and I do not want to turn them into checks of their own: nothing in the test claims today that the selection count must move. I keep their outcomes and put them into the message of the last wait, which now counts. That last state is that the picker is gone and the label agrees with a list that is not empty. It is what the rest of the test relies on anyway.

Stopping a run is written three times with small differences. For the trading window the label gets 30000 ms and the button then 10000 ms of its own, while the condition and optimiser windows want both within 30000 ms. StopRun uses the combined form for all three. It then requires the window to exist and be visible, as the optimiser's check does now. The trading window and the condition window get the visibility part in addition, which should hold because the stop is meant to leave them open. StartSearch does the same for the two searches, whose conditions are identical already.

Some waits may rightly end without a window, and those must not fail by themselves. In the details loop a row without trades opens nothing within 1000 ms, and the formula editor must stay away for 500 ms after the prompt is cancelled. Both use WaitForProcessWindow, which only returns null. Only when no row gives details does the assertion add the process report. The details may be hidden instead of destroyed, so ExpectClosed would be too strict there, and I keep that condition inside ExpectState.

The helpers take the caller's file and line as default arguments, as the harness does, and pass them on. AddFirstClass, for example, is used for both parameter tests, and a failure placed inside the helper would not say which one was meant. With the defaults, a picker missing for the condition window is reported at the condition window's own call.

What has to stay pinned down is everything the test checks now: the counts, the progress range and position, the label texts, the return of the position to 0 after the stop, and the cells of the optimiser's list. None of those expectations changes. What remains to be confirmed on a real run is the wording of a failure, which is easy to see by giving a wrong caption for a moment.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "res/analysis_backtest_res.h"
 #include "res/ui_dialogs_res.h"
 #include "tests/app/client_process.h"
 #include "tests/app/window_capture.h"
+#include "tests/harness/process_windows.h"
 #include "tests/harness/pump_until.h"
 #include "tests/harness/test_files.h"
 #include "tests/harness/test_shell_host.h"
@@ -38,35 +41,58 @@
     return text;
 }
 
-// A visible top-level window of the process whose caption holds `part`, or a box of MessageBox when part is
-// null (a text control 0xFFFF and OK alone also make the test's dialogs, which are no box).
-HWND FindClientWindow(DWORD pid, const char* part)
-{
-    struct Search {
-        DWORD pid;
-        const char* part;
-        HWND found;
-    } search{pid, part, nullptr};
-    EnumWindows(
-        [](HWND w, LPARAM lParam) -> BOOL {
-            Search* s = reinterpret_cast<Search*>(lParam);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner != s->pid || !IsWindowVisible(w)) return TRUE;
-            const bool match =
-                s->part ? TextOf(w).find(s->part) != std::string::npos : ClassNameOf(w) == "#32770" && IsMessageBox(w);
-            if (match) s->found = w;
-            return match ? FALSE : TRUE;
+// A window of the client as this test names it: by words of its caption, whatever its class. Where the test
+// goes on to use a control of the window, the description is narrowed with it (WindowIs::With).
+WindowIs ClientWindow(const char* words) { return WindowIs::OfClass("").CaptionHolding(words); }
+
+// OK to the message boxes that show while a wait runs, each once, and what they said.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(DWORD pid) : m_pid(pid) {}
+    void AnswerShown()
+    {
+        // The handle of a box that is gone may come back as a later box's.
+        m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(), [](HWND w) { return !IsWindow(w); }),
+                         m_answered.end());
+        WindowIs box = WindowIs::MessageBox();
+        for (HWND done : m_answered) box.Not(done);
+        HWND shown = FindProcessWindow(m_pid, box);
+        if (!shown) return;
+        m_said += (m_said.empty() ? "\"" : ", \"") + ItemTextOf(shown, 0xFFFF) + "\"";
+        PostMessageA(shown, WM_COMMAND, IDOK, 0);
+        m_answered.push_back(shown);
+    }
+    std::string Said() const { return m_said.empty() ? std::string("none") : m_said; }
+
+private:
+    DWORD m_pid;
+    std::vector<HWND> m_answered;
+    std::string m_said;
+};
+
+// What a wait does with a message box of the client: leaves it for the failure's report, or gives it OK.
+enum class Boxes { Leave, Answer };
+
+// Waits for a state of a back-test window; when it does not come, the test fails at the caller's line with
+// the window's label and button, the boxes answered on the way and the client's windows.
+template <typename Condition>
+bool ExpectState(DWORD pid, HWND dialog, const std::string& what, DWORD milliseconds, Boxes boxes, Condition condition,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    BoxAnswers answers(pid);
+    const bool came = PumpUntil(
+        [&] {
+            if (boxes == Boxes::Answer) answers.AnswerShown();
+            return condition();
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-HWND WaitForClientWindow(DWORD pid, const char* part, DWORD milliseconds)
-{
-    HWND found = nullptr;
-    PumpUntil([&] { return (found = FindClientWindow(pid, part)) != nullptr; }, milliseconds);
-    return found;
+        milliseconds);
+    if (came) return true;
+    ZEXW_WINDOW_FAILURE(file, line) << what << " did not come within " << ScaledDeadline(milliseconds)
+                                    << " ms; the label says \"" << ItemTextOf(dialog, IDC_BT_MESSAGE)
+                                    << "\", the button \"" << ItemTextOf(dialog, IDCANCEL)
+                                    << "\", boxes answered: " << answers.Said() << "; "
+                                    << ProcessWindowsReport(pid, "no-state");
+    return false;
 }
 
 void Click(HWND dialog, int id)
@@ -110,24 +136,29 @@
 }
 
 // The picker of button 1403: the first class by keyboard, "全选", OK. The list's stock count afterwards.
-int AddFirstClass(DWORD pid, HWND dialog)
+int AddFirstClass(DWORD pid, HWND dialog, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     Click(dialog, IDC_BT_ADD);
-    HWND picker = WaitForClientWindow(pid, "选择股票", 20000);
+    HWND picker = ExpectWindow(pid, ClientWindow("选择股票").With(IDC_SELECT_CATEGORIES).With(IDC_SELECT_STOCKS), 20000,
+                               file, line);
     if (!picker) return -1;
     HWND classes = GetDlgItem(picker, IDC_SELECT_CATEGORIES);
     PostMessageA(classes, WM_KEYDOWN, VK_HOME, 0);
     HWND stocks = GetDlgItem(picker, IDC_SELECT_STOCKS);
-    PumpUntil([&] { return SendMessageA(stocks, LVM_GETITEMCOUNT, 0, 0) > 0; }, 10000);
+    const bool listed = PumpUntil([&] { return SendMessageA(stocks, LVM_GETITEMCOUNT, 0, 0) > 0; }, 10000);
     Click(picker, IDC_SELECT_ALL);
-    PumpUntil([&] { return SendMessageA(stocks, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }, 10000);
+    const bool selected = PumpUntil([&] { return SendMessageA(stocks, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }, 10000);
     PostMessageA(picker, WM_COMMAND, IDOK, 0);
-    PumpUntil(
+    const std::string what = std::string("the list of the picked stocks (the picker ") +
+                             (listed ? "listed some" : "listed none") +
+                             (selected ? ", some were selected)" : ", none was selected)");
+    ExpectState(
+        pid, dialog, what, 20000, Boxes::Leave,
         [&] {
             return !IsWindow(picker) && Count(dialog, IDC_BT_LIST) > 0 &&
                    std::atoi(ItemTextOf(dialog, IDC_BT_STOCK_COUNT).c_str()) == Count(dialog, IDC_BT_LIST);
         },
-        20000);
+        file, line);
     return static_cast<int>(Count(dialog, IDC_BT_LIST));
 }
 
@@ -141,32 +172,67 @@
 }
 
 // Runs with IDOK and waits for the label's end text; boxes on the way (the local data notice) get OK.
-bool RunToEnd(DWORD pid, HWND dialog, const char* end, DWORD milliseconds)
+bool RunToEnd(DWORD pid, HWND dialog, const char* end, DWORD milliseconds, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE())
 {
     Click(dialog, IDOK);
-    return PumpUntil(
-        [&] {
-            if (HWND box = FindClientWindow(pid, nullptr)) PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return ItemTextOf(dialog, IDC_BT_MESSAGE).find(end) == 0 && ItemTextOf(dialog, IDCANCEL) == "关闭";
-        },
-        milliseconds);
-}
-
-HWND OpenTool(DWORD pid, HWND main, int command, const char* caption)
+    return ExpectState(
+        pid, dialog, std::string("the run's end \"") + end + "\"", milliseconds, Boxes::Answer,
+        [&] { return ItemTextOf(dialog, IDC_BT_MESSAGE).find(end) == 0 && ItemTextOf(dialog, IDCANCEL) == "关闭"; },
+        file, line);
+}
+
+HWND OpenTool(DWORD pid, HWND main, int command, const WindowIs& tool, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE())
 {
     PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    return WaitForClientWindow(pid, caption, 20000);
-}
-
-void CloseTool(HWND dialog)
+    return ExpectWindow(pid, tool, 20000, file, line);
+}
+
+// Gives the command of a tool that is open already: once the client has handled it, the open window is still
+// the only one of its kind. A look before that would find the open window whatever the command does.
+void ExpectNoSecondTool(DWORD pid, HWND main, int command, WindowIs tool, HWND open)
+{
+    SentCommand again(main, static_cast<WPARAM>(command));
+    ExpectState(pid, open, "the return of the repeated command", 20000, Boxes::Leave,
+                [&] { return again.Returned(); });
+    EXPECT_EQ(FindProcessWindow(pid, tool), open);
+    EXPECT_EQ(FindProcessWindow(pid, tool.Not(open)), nullptr) << "a second window of command " << command;
+}
+
+void CloseTool(HWND dialog, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     Click(dialog, IDCANCEL);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000));
+    ExpectClosed(dialog, 10000, file, line);
 }
 
 int Progress(HWND dialog, UINT message, WPARAM wParam = 0)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_BT_PROGRESS, message, wParam, 0));
+}
+
+// Starts the search of the chosen formula and waits until its progress moves.
+bool StartSearch(DWORD pid, HWND dialog, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    Click(dialog, IDC_BT_SEARCH);
+    Click(dialog, IDOK);
+    return ExpectState(
+        pid, dialog, "the progress of the search", 60000, Boxes::Leave,
+        [&] { return ItemTextOf(dialog, IDCANCEL) == "中止测试" && Progress(dialog, PBM_GETPOS) > 0; }, file, line);
+}
+
+// Stops the run with "中止测试": the label says so, the button closes again, and the window stays.
+bool StopRun(DWORD pid, HWND dialog, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    Click(dialog, IDCANCEL);
+    const bool stopped = ExpectState(
+        pid, dialog, "the stop of the run", 30000, Boxes::Leave,
+        [&] { return ItemTextOf(dialog, IDC_BT_MESSAGE) == "测试中断!" && ItemTextOf(dialog, IDCANCEL) == "关闭"; },
+        file, line);
+    const bool open = IsWindow(dialog) && IsWindowVisible(dialog);
+    if (!open)
+        ZEXW_WINDOW_FAILURE(file, line) << "the stop closed the window; " << ProcessWindowsReport(pid, "stop-closed");
+    return stopped && open;
 }
 
 const char kGuardedFormula[] = "#FORMULA\r\nKIND=2\r\nNAME=GUARDSYS\r\nDESC=保护系统\r\nPASSWORD=Ab1\r\nSOURCE:\r\n"
@@ -194,19 +260,15 @@
     const DWORD pid = client.Id();
 
     // 33033: a return test of "MA交易系统" over the first class of the picker.
-    HWND trading = OpenTool(pid, main, 33033, "交易系统参数测试");
+    const WindowIs tradingTest = ClientWindow("交易系统参数测试").With(IDC_BT_FORMULA);
+    HWND trading = OpenTool(pid, main, 33033, tradingTest);
     ASSERT_NE(trading, nullptr);
-    EXPECT_EQ(OpenTool(pid, main, 33033, "交易系统参数测试"), trading);  // one of each kind
+    ExpectNoSecondTool(pid, main, 33033, tradingTest, trading);  // one of each kind
     SelectFormula(trading, "MA交易系统");
     const int stocks = AddFirstClass(pid, trading);
     ASSERT_GT(stocks, 1);
     EXPECT_EQ(std::atoi(ItemTextOf(trading, IDC_BT_STOCK_COUNT).c_str()), stocks);
-    if (!RunToEnd(pid, trading, "测试完毕", 60000)) {
-        Show(trading, "backtest_client_failed");
-        HWND box = FindClientWindow(pid, nullptr);
-        FAIL() << ItemTextOf(trading, IDC_BT_MESSAGE) << " / " << ItemTextOf(trading, IDCANCEL) << " / "
-               << (box ? ItemTextOf(box, 0xFFFF) : std::string("no box"));
-    }
+    ASSERT_TRUE(RunToEnd(pid, trading, "测试完毕", 60000));
     EXPECT_EQ(Count(trading, IDC_BT_LIST), stocks + 1);  // and "综合平均"
     EXPECT_EQ(Progress(trading, PBM_GETRANGE, FALSE), stocks);
     EXPECT_EQ(Progress(trading, PBM_GETPOS), stocks);
@@ -221,60 +283,55 @@
         PumpUntil([&] { return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row; },
                   5000);
         Click(trading, IDC_BT_DETAILS);
-        details = WaitForClientWindow(pid, "交易明细", 1000);
+        // A row without trades opens none.
+        details = WaitForProcessWindow(pid, ClientWindow("交易明细").With(IDC_BT_DETAIL_LIST), 1000);
     }
-    ASSERT_NE(details, nullptr) << "no row with trades";
+    ASSERT_NE(details, nullptr) << "no row with trades; " << ProcessWindowsReport(pid, "no-details");
     EXPECT_NE(TextOf(details).find("MA交易系统: "), std::string::npos) << TextOf(details);
     EXPECT_GE(Count(details, IDC_BT_DETAIL_LIST), 2);
     Show(details, "backtest_client_details");
     PostMessageA(details, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(details) || !IsWindow(details); }, 10000));
+    ExpectState(pid, trading, "the close of the details", 10000, Boxes::Leave,
+                [&] { return !IsWindowVisible(details) || !IsWindow(details); });
 
     // 绩效图 over every row's trades.
     Click(trading, IDC_BT_CHART);
-    HWND chart = WaitForClientWindow(pid, "绩效图", 60000);
+    HWND chart = ExpectWindow(pid, ClientWindow("绩效图"), 60000);
     ASSERT_NE(chart, nullptr);
     HWND chartView = GetWindow(chart, GW_CHILD);
     ASSERT_NE(chartView, nullptr) << "the chart window was not made";
     EXPECT_TRUE(PumpUntil([&] { return Painted(chartView); }));
     Show(chart, "backtest_client_performance");
     PostMessageA(chart, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(chart); }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return ItemTextOf(trading, IDC_BT_MESSAGE) == "测试完毕！"; }, 10000))
-        << ItemTextOf(trading, IDC_BT_MESSAGE);
+    ExpectClosed(chart, 10000);
+    ExpectState(pid, trading, "the label after the chart", 10000, Boxes::Leave,
+                [&] { return ItemTextOf(trading, IDC_BT_MESSAGE) == "测试完毕！"; });
 
     // "修改公式" on a guarded formula: the client's prompt; a wrong text keeps it, Cancel opens nothing.
     SelectFormula(trading, "GUARDSYS");
     Click(trading, IDC_BT_EDIT_FORMULA);
-    HWND prompt = WaitForClientWindow(pid, "密码保护--请输入密码!", 20000);
+    HWND prompt = ExpectWindow(pid, ClientWindow("密码保护--请输入密码!").With(IDC_BT_PWD_EDIT), 20000);
     ASSERT_NE(prompt, nullptr);
     SetDlgItemTextA(prompt, IDC_BT_PWD_EDIT, "ab1");
     Show(prompt, "backtest_client_password");
     SendMessageA(prompt, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindowVisible(prompt));
     PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(prompt); }, 10000));
-    EXPECT_EQ(WaitForClientWindow(pid, "公式编辑器", 500), nullptr);
+    ExpectClosed(prompt, 10000);
+    EXPECT_EQ(WaitForProcessWindow(pid, ClientWindow("公式编辑器"), 500), nullptr);
 
     // The search of "MA交易系统" (30,000 combinations a stock): its progress moves, "中止测试" stops it.
     SelectFormula(trading, "MA交易系统");
-    Click(trading, IDC_BT_SEARCH);
-    Click(trading, IDOK);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ItemTextOf(trading, IDCANCEL) == "中止测试" && Progress(trading, PBM_GETPOS) > 0; }, 60000));
+    StartSearch(pid, trading);
     EXPECT_GT(Progress(trading, PBM_GETRANGE, FALSE), stocks);
     Show(trading, "backtest_client_search_running");
-    Click(trading, IDCANCEL);
-    EXPECT_TRUE(PumpUntil([&] { return ItemTextOf(trading, IDC_BT_MESSAGE) == "测试中断!"; }, 30000))
-        << ItemTextOf(trading, IDC_BT_MESSAGE);
-    EXPECT_TRUE(PumpUntil([&] { return ItemTextOf(trading, IDCANCEL) == "关闭"; }, 10000));
+    StopRun(pid, trading);
     EXPECT_EQ(Progress(trading, PBM_GETPOS), 0);
-    EXPECT_TRUE(IsWindow(trading));  // the stop did not close it
     CloseTool(trading);
 
     // 33032: the return test of "均线金叉" (5 over 10) to its end, rows with values and "综合平均"; then its
     // search (29,880 combinations a stock) stopped while its progress moves.
-    HWND condition = OpenTool(pid, main, 33032, "条件选股参数测试");
+    HWND condition = OpenTool(pid, main, 33032, ClientWindow("条件选股参数测试").With(IDC_BT_FORMULA));
     ASSERT_NE(condition, nullptr);
     SelectFormula(condition, "均线金叉");
     ASSERT_EQ(AddFirstClass(pid, condition), stocks);
@@ -287,25 +344,15 @@
     for (int r = 0; r < stocks; ++r) signalled += std::atoi(RemoteCellText(pid, conditionList, r, 2).c_str()) > 0;
     EXPECT_GT(signalled, stocks / 2);
     Show(condition, "backtest_client_condition");
-    Click(condition, IDC_BT_SEARCH);
-    Click(condition, IDOK);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ItemTextOf(condition, IDCANCEL) == "中止测试" && Progress(condition, PBM_GETPOS) > 0; }, 60000));
-    Click(condition, IDCANCEL);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return ItemTextOf(condition, IDC_BT_MESSAGE) == "测试中断!" && ItemTextOf(condition, IDCANCEL) == "关闭";
-        },
-        30000))
-        << ItemTextOf(condition, IDC_BT_MESSAGE);
-    EXPECT_TRUE(IsWindow(condition));  // the stop did not close it
+    StartSearch(pid, condition);
+    StopRun(pid, condition);
     Show(condition, "backtest_client_condition_stopped");
     CloseTool(condition);
 
     // 33034 for the stock of the start view with every trading system ticked by "全部选中": the one whose grid
     // passes the combination limit (MACD交易系统, 199 values a parameter) is left out and its row says so, the
     // others run; "中止测试" stops the run and the window stays; a second run goes to its end.
-    HWND optimiser = OpenTool(pid, main, 33034, "探索最佳指标--");
+    HWND optimiser = OpenTool(pid, main, 33034, ClientWindow("探索最佳指标--").With(IDC_BT_IDX_SELECT_ALL));
     ASSERT_NE(optimiser, nullptr);
     EXPECT_GT(TextOf(optimiser).size(), std::string("探索最佳指标--").size()) << "no stock in the caption";
     HWND systemList = GetDlgItem(optimiser, IDC_BT_LIST);
@@ -321,25 +368,16 @@
     EXPECT_TRUE(PumpUntil([&] { return ticked() == systems; }, 10000)) << ticked();
     EXPECT_EQ(ItemTextOf(optimiser, IDC_BT_IDX_SELECT_ALL), "全部取消");
     Click(optimiser, IDOK);
-    const bool started = PumpUntil(
-        [&] {
-            if (HWND box = FindClientWindow(pid, nullptr)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const bool started =
+        ExpectState(pid, optimiser, "the first combinations of the run", 60000, Boxes::Answer, [&] {
             return ItemTextOf(optimiser, IDCANCEL) == "中止测试" &&
                    std::atoll(ItemTextOf(optimiser, IDC_BT_IDX_DONE).c_str()) > 0;
-        },
-        60000);
-    ASSERT_TRUE(started) << ItemTextOf(optimiser, IDC_BT_MESSAGE);
+        });
+    ASSERT_TRUE(started);
     EXPECT_GT(std::atoll(ItemTextOf(optimiser, IDC_BT_IDX_TOTAL).c_str()), 100000);
     EXPECT_EQ(ItemTextOf(optimiser, IDC_BT_MESSAGE), "正在进行测试...");
     Show(optimiser, "backtest_client_optimiser_running");
-    Click(optimiser, IDCANCEL);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return ItemTextOf(optimiser, IDC_BT_MESSAGE) == "测试中断!" && ItemTextOf(optimiser, IDCANCEL) == "关闭";
-        },
-        30000))
-        << ItemTextOf(optimiser, IDC_BT_MESSAGE);
-    ASSERT_TRUE(IsWindow(optimiser) && IsWindowVisible(optimiser)) << "the stop closed the window";
+    ASSERT_TRUE(StopRun(pid, optimiser));
     Show(optimiser, "backtest_client_optimiser_stopped");
     // The systems are visited in list order, sixteen combinations at a time a core: far from the end, the
     // last system (the user's GUARDSYS) was not reached and its row keeps its empty text, not "----".
